When the weather benchmark cannot take one of its request sizes, it still prints a number. If the bzip2 command cannot run, the report says "bzip2 -3 of it -1 bytes". If the relay's transcript has no "wx" line, the request on the wire is also "-1 bytes", and a "wx" line without its line end gives a wrong size that can look plausible. The report should say in words that such a size was not measured, and stderr should say which one is missing. The other figures should still be printed, and a run with both sizes available should read as it does today.

The report compares two sizes that can be missing: the request as it crossed the link, and what the "bzip2 -3" command makes of the same JSON. `BenchSupport::bzip2CommandSize` answers -1 when the command cannot run, and the present code casts that answer to `long long` and prints it with `%lld bytes`. On a machine without bzip2, the line therefore ends in "bzip2 -3 of it -1 bytes". The function is honest about the failure, but the report turns its failure marker into a measurement.

The request's own size has the same problem and a worse one. When `sent.indexOf("wx ")` finds nothing, `requestOnWire` becomes -1 and is printed as "-1 bytes". When the "wx" line is found but its line end is not, the second `indexOf` also answers -1, and nothing checks for that. The arithmetic then adds 2 and subtracts `wx`, so the offset of the line within the client's bytes leaks into the size.

Two inputs show the difference. Suppose `requestFileBytes` is 280 and "wx 280\r\n" starts at offset 40 of the client's bytes. The line is 8 bytes long, so the present code and the new code both give 288. Now suppose the transcript stops after "wx 280". The present code computes -1 + 2 - 40, which is -39, and adds 280 to print 241 bytes. That looks like a perfectly good result and is wrong. With the new code the size is -1 internally and "not measured" in the report.

I move the search into `requestLineBytes`, which answers the length of the line with its line end, or -1 when either the start or the end is missing. Keeping -1 as the marker matches what `bzip2CommandSize` already does, so both sizes can go through the same formatting. A `std::optional` would also work, but one of the two values arrives as a plain `qint64` with -1 in it, and converting it just to test it again gains nothing in a program this small.

The formatting is the job of `sizeText`, which gives either the number followed by " bytes" or the words "not measured". The unit has to move out of the format string and into that function, because otherwise the line would read "not measured bytes". For sizes that exist, the resulting line is character for character what it is now, so anyone comparing an old run with a new one sees no difference in wording. The JSON size stays a plain `%lld`, since it comes from a byte array in memory and always exists.

I considered returning 1 when a size is missing, as a hard failure of the exchange would deserve. I decide against it because the time, the least time and the byte counts of the link do not depend on either size, and losing them because bzip2 is not installed would make the benchmark less useful. Instead, each missing size gets a line on stderr with the "bench_weather:" prefix, and the report goes on with the same exit status as today. The bzip2 message says only that the command gave no size, since -1 does not tell why.

Computing the command's size before the printing has one small side effect: bzip2 now runs before the first report line instead of between the second and the third. It still runs after `seconds` has been taken, because `seconds` is computed as soon as the wait for the exchange ends, so the measured time is unaffected. The comment at the head of the program describes what it prints, so it should also mention "not measured"; a reader who meets those words then knows they are deliberate.

The cases worth checking are a complete "wx" line, a transcript without one, and one that ends before the line end, plus a run where bzip2 is not on the path. The first must give the line length plus the body, the next two must give "not measured" rather than any number, and the last must lose only the bzip2 figure. In a normal run both sizes should be present and stderr should carry neither of the two new messages.

@@ -7,7 +7,9 @@
 // Prints the exchange's time beside the least time the link allows (the bytes
 // on the wire at the link's rate plus one round trip to connect and one for
 // every time the client waited for the relay), and the request's bytes on the
-// wire beside the size the "bzip2 -3" command gives its JSON.
+// wire beside the size the "bzip2 -3" command gives its JSON. Either of these
+// two sizes is printed as "not measured" when it could not be taken, and a
+// line on stderr says so; the other figures stand.
 
 #include "BenchSupport.h"
 #include "fakes/FakeCommander.h"
@@ -34,6 +36,27 @@
 constexpr double kRoundTripSeconds = 1.0;
 const QString kUser = QStringLiteral("sailor");
 const QString kPassword = QStringLiteral("s3cret");
+
+// The length of the "wx" line in what the client sent, its line end included;
+// -1 when the line is missing or has no end.
+qint64 requestLineBytes(const QByteArray &sent)
+{
+    const qsizetype start = sent.indexOf("wx ");
+    if (start < 0)
+        return -1;
+    const qsizetype end = sent.indexOf("\r\n", start);
+    if (end < 0)
+        return -1;
+    return qint64(end + 2 - start);
+}
+
+// A size as the report prints it; a negative one could not be taken.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(bytes) + " bytes";
+}
 
 } // namespace
 
@@ -106,17 +129,20 @@
         roundTrips += 1 + BenchSupport::answeredTurns(t);
     const qint64 wire = link.bytesToServer() + link.bytesToClient();
     const double least = double(wire) * 8.0 / kBitsPerSecond + roundTrips * kRoundTripSeconds;
-    const QByteArray &sent = transcripts.value(0).fromClient;
-    const qsizetype wx = sent.indexOf("wx ");
-    const qint64 requestOnWire = wx < 0 ? -1 : qint64(sent.indexOf("\r\n", wx) + 2 - wx) + requestFileBytes;
+    const qint64 requestLine = requestLineBytes(transcripts.value(0).fromClient);
+    const qint64 requestOnWire = requestLine < 0 ? -1 : requestLine + requestFileBytes;
+    const qint64 commandBytes = BenchSupport::bzip2CommandSize(requestJson);
+    if (requestOnWire < 0)
+        std::fprintf(stderr, "bench_weather: the relay's transcript holds no whole \"wx\" line\n");
+    if (commandBytes < 0)
+        std::fprintf(stderr, "bench_weather: the bzip2 command gave no size for the request's JSON\n");
 
     std::printf("weather exchange at %.0f bit/s, %.1f s round trips\n", kBitsPerSecond, kRoundTripSeconds);
     std::printf("  time %.2f s, least the link allows %.2f s (%lld bytes on the wire, %d round trips)\n", seconds,
                 least, static_cast<long long>(wire), roundTrips);
-    std::printf("  request on the wire %lld bytes (\"wx\" line and body), its JSON %lld bytes, bzip2 -3 of it %lld "
-                "bytes\n",
-                static_cast<long long>(requestOnWire), static_cast<long long>(requestJson.size()),
-                static_cast<long long>(BenchSupport::bzip2CommandSize(requestJson)));
+    std::printf("  request on the wire %s (\"wx\" line and body), its JSON %lld bytes, bzip2 -3 of it %s\n",
+                sizeText(requestOnWire).constData(), static_cast<long long>(requestJson.size()),
+                sizeText(commandBytes).constData());
     std::printf("  reply to the client %lld bytes\n", static_cast<long long>(link.bytesToClient()));
     return 0;
 }
